In the git settings sheet, an ignored pattern can only be removed by selecting it and clicking the small minus button. Pressing Delete in the list does nothing, and right-clicking a pattern brings up no menu, although people expect both from an editable list. Delete or Backspace in the list should remove the selected pattern, one pattern per key press. A context menu on the list should offer adding a pattern, removing the selected one and copying its text. Entries that need a selection should be unavailable without one. The existing buttons should keep working as they do now.

The ignored patterns list can be edited in one way only, through the two tool buttons. A click on `m_add` runs `askForPattern`, and a click on `m_remove` runs the model's `removeSelectedPattern`. The sheet installs its event filter on `m_name` and `m_email` only, so a key pressed in the list never reaches the sheet's own handling. A list widget does not act on Delete by itself, so the key has no effect. Nothing is connected to the list's context menu signal either, so a right click selects a row and stops there.

Both gestures should lead to the operations that already exist. I don't want a second removal path with its own idea of when removal is allowed. `m_remove` already carries that answer in its enabled state, which probably follows the model's `removeEnabled()` and so whether a pattern is selected. `QAbstractButton::click()` does nothing on a disabled button, so sending the key through `m_remove->click()` gives the right behaviour without repeating the condition.

For the key I extend the existing `eventFilter` and install it on `m_patterns` too. The other option is a `QAction` with a Delete shortcut attached to the list. That action would need its enabled state kept up to date on each model change, and the natural place to hold it is a new member in the class declaration. The sheet already filters key presses for its two fields, so one more watched widget fits better and keeps the change inside the implementation.

The key check needs some care about modifiers. I accept Delete and Backspace, because on some keyboards the key people reach for reports itself as Backspace. With Shift, Control, Alt or Meta held, the event goes on to the base class and the list as before. The keypad's Delete arrives with `KeypadModifier` set, so I test for those four modifiers and not for an empty modifier set, which would wrongly reject the keypad.

Holding the key down is the other risk. Removing a pattern edits the user's global ignore file, and the model's git work runs in a queue, so the list may still show the old pattern while a request is pending. Auto-repeat could then ask for the same removal again, or run on to another pattern if one becomes selected. I therefore ignore repeated presses but still consume them. One physical press makes at most one click.

For the menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` for each request in a small helper, `patternMenu`. The menu takes its add and remove texts from the buttons' tooltips, "Add Ignored Pattern" and "Remove Selected Pattern", so the wording stays the same in both places and only the copy entry needs a new translatable string. Adding and removing go through the buttons' `click()`. The menu is shown with `popup()`, which returns at once and starts no nested event loop, so the menu has to delete itself on closing through `WA_DeleteOnClose`.

The menu acts on the selection and not on whatever lies under the pointer. A right click on a row makes it current before the menu request arrives, so for the mouse the two normally agree. They differ on the empty area below the rows and when the menu is opened from the keyboard, and there the entry texts say "Selected Pattern", so it is clear which pattern is meant. On an empty list the remove and copy entries are disabled, while adding still works.

Copying needs one precaution. If the model changes while the menu is open, the list may be refilled, and a `QListWidgetItem` pointer kept for later would dangle. The helper reads the text when the menu is built and stores the string in the handler. Qt's item views already copy the current item with the standard copy key, so this entry mainly makes that ability discoverable. The position passed by `customContextMenuRequested` is relative to the viewport for a scroll area, so it is mapped through `viewport()`.

Take a list holding "*.log" and "build", with "build" selected. At present Delete leaves both patterns alone. With the new handling it clicks `m_remove`, and the model is asked once to remove "build", exactly as the button would ask. With no pattern selected and `m_remove` disabled, Delete is consumed and nothing is requested. Control+Delete still goes on to the list in both cases.

A test should send Delete and Backspace to `patternList()` with a pattern selected and expect it to be removed, then send an auto-repeated Delete and a Control+Delete and expect no removal. For the menu, it should emit `customContextMenuRequested`, find the menu by its object name and check the enabled states with and without a selection. It should also trigger the copy entry and compare the clipboard with the pattern.

@@ -20,13 +20,17 @@
 #include "ui/preferences/SourceControlModels.h"
 #include "ui/design/DestructiveConfirmation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +91,33 @@
         preferences::tonedLabel(caption, 11, QFont::Normal, preferences::TextTone::secondary, parent));
     group->addWidget(field);
     return group;
+}
+
+// The context menu of the ignored patterns list: what the two buttons below the list do, and
+// copying. The first two entries click the buttons, so there is no second way of adding or removing
+// to keep in step.
+QMenu *patternMenu(QListWidget *list, QToolButton *add, QToolButton *remove)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ignoredPatternsMenu"));
+    // The caller shows the menu with popup(), which returns at once, so it deletes itself when
+    // closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(add->toolTip(), add, &QToolButton::click);
+    QAction *removal = menu->addAction(remove->toolTip(), remove, &QToolButton::click);
+    removal->setEnabled(remove->isEnabled());
+    menu->addSeparator();
+    QAction *copy = menu->addAction(SCGitSettingsSheet::tr("Copy Selected Pattern"));
+    const QListWidgetItem *current = list->currentItem();
+    copy->setEnabled(current != nullptr);
+    if (current) {
+        // The text is taken now, because a sync while the menu is open can refill the list and
+        // delete the item.
+        QObject::connect(copy, &QAction::triggered, copy, [pattern = current->text()] {
+            QGuiApplication::clipboard()->setText(pattern);
+        });
+    }
+    return menu;
 }
 
 // A group of the git settings sheet: its header over its box, 6 points apart.
@@ -468,6 +499,8 @@
     // Needed for eventFilter() to see Return before the fields and the dialog do.
     m_name->installEventFilter(this);
     m_email->installEventFilter(this);
+    // The list does nothing with Delete by itself; eventFilter() turns it into a removal.
+    m_patterns->installEventFilter(this);
     connect(m_name, &QLineEdit::textEdited, model, &GitSettingsSheetModel::editAuthorName);
     connect(m_email, &QLineEdit::textEdited, model, &GitSettingsSheetModel::editAuthorEmail);
     // The model keeps the selected pattern's text, not its row. Row -1, which the list reports
@@ -481,6 +514,11 @@
     });
     connect(m_add, &QToolButton::clicked, this, &SCGitSettingsSheet::askForPattern);
     connect(m_remove, &QToolButton::clicked, model, &GitSettingsSheetModel::removeSelectedPattern);
+    m_patterns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_patterns, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A scroll area reports the position in its viewport's coordinates, not in its own.
+        patternMenu(m_patterns, m_add, m_remove)->popup(m_patterns->viewport()->mapToGlobal(position));
+    });
     // Done goes to the model and not to accept(), so the click itself does not close the sheet.
     connect(m_done, &QPushButton::clicked, model, &GitSettingsSheetModel::done);
     connect(model, &GitSettingsSheetModel::changed, this, &SCGitSettingsSheet::sync);
@@ -555,6 +593,21 @@
             return true;
         }
     }
+    // Delete or Backspace in the list does what the remove button does.
+    if (event->type() == QEvent::KeyPress && watched == m_patterns) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool deletes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The keypad's Delete carries KeypadModifier, so only the modifiers a user holds count.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (deletes && !modified) {
+            // A held key repeats, but one press must remove no more than one pattern. click() does
+            // nothing while the button is disabled.
+            if (!press->isAutoRepeat())
+                m_remove->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
